Photos that carry an orientation in their header, as many camera JPEGs do, come out of `readPicture` lying on their side or upside down, because the pixels are returned as they are stored. When Qt reports such an orientation, the picture should come back the way it is meant to be seen. The size limit should then hold for the picture both as stored and as turned, and a refusal should give the width and height the user would see. Pictures without an orientation should be read and refused just as they are today.

`readPicture` builds a `QImageReader`, takes the size and pixel format from the header, refuses the picture if `pictureFits` says no, and otherwise calls `reader.read`. Nothing there looks at the orientation. `QImageReader` can report one through `transformation()`, but it applies it only when automatic transformation is switched on, and that is off by default. A JPEG stored as 4000 × 3000 with a quarter turn in its header therefore comes back as a 4000 × 3000 image lying on its side.

The simplest cure for the pixels is to let Qt do the turning, by calling `setAutoTransform(true)` before `read`. I could instead read the transformation and build the turned image by hand, but mirrored quarter turns are easy to get wrong, and Qt already knows how to combine these flags. With the setting on, the example comes back as 3000 × 4000. A half turn or a mirroring is also applied, and leaves the dimensions alone.

That one call is not enough, because the check before decoding works with `reader.size()`, which is the size as stored. The refusal would then quote the sides the wrong way round. A 32-bit JPEG stored as 20000 × 15000 needs 1,200,000,000 bytes, which is over the limit of 1,073,741,824. It is refused today with `refusedSize` 20000 × 15000. If its header asks for a quarter turn, the user knows it as 15000 × 20000, so that is what `refusedSize` should hold. The callers pass this size on to `pictureRefusal`, so the wording follows without any change to the message.

The memory can differ too, not just the order of the sides. `pictureBytes` counts each row padded to 32 bits, so at fewer than 32 bits per pixel the turned picture may take more or less than the stored one. Take an 8-bit greyscale picture stored as 40000 × 26841. Its rows need no padding, and it takes 1,073,640,000 bytes, which fits. Turned, each row of 26841 bytes is padded to 26844, and 40000 such rows take 1,073,760,000 bytes, which does not fit. Today it is decoded; with the turn applied it should be refused, since the result would exceed the limit.

Checking only the turned size would be wrong in the opposite direction. The same picture stored as 26841 × 40000 is too large as stored but fits once turned. Qt decodes the stored form first, under a process-wide limit that `setQtLimit` sets to the same value, so the read would probably fail and leave a null picture with no refusal to explain it. I therefore require both forms to fit, and report the larger of the two byte counts in `refusedBytes`. Without a quarter turn the two sizes are equal, so the check and both reported values are what they are now.

To keep this readable I gather what the header tells into a small `PictureHeader`: the stored size, the upright size and the bits per pixel. `readHeader` fills it in. It returns early when the size is invalid, so the format is still asked for only when a size is known, and the assumption of 32 bits for an unknown format is kept. To decide whether to swap the sides it tests `TransformationRotate90`, which is a separate bit in Qt's flags and is also set in the 270-degree turn and in the two mirrored quarter turns. One test therefore covers all four.

The comment above `setQtLimit` says that Qt's limit is checked when a reader allocates the picture. Turning a picture on its side needs a second image, which that limit probably does not cover, so the comment should say why `readPicture` checks the turned size as well. While Qt turns the picture, both images probably exist for a moment, so the peak can reach about twice the size of one. I accept that: `maxPictureBytes` is defined as the memory of one decoded picture, and halving it for turned photos would refuse pictures that are allowed today.

A format whose header tells no size still goes straight to `read`, with Qt's limit as the bound on decoding. If such a format reports an orientation, it is applied there as well. Data that does not decode still gives a null picture.

Tests should pin down a small JPEG with different colours in its corners, read under each of the eight orientations, checking both the dimensions and the corners. Lossy compression calls for a tolerance on the colours. A header declaring 20000 × 15000 with a quarter turn should be refused as 15000 × 20000, and the greyscale 40000 × 26841 case should be refused only when it is turned. An ordinary PNG should still come back with its pixels unchanged.

@@ -1,8 +1,10 @@
 #include "imaging/picture_reader.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -15,11 +17,35 @@
 // Qt's own limit is process-wide and checked when a reader allocates the
 // picture; it is set to korvane's, so that it never refuses what passed
 // korvane's check of the header, and still bounds a format whose header
-// tells no size.
+// tells no size. It is not relied on for the second picture that a quarter
+// turn makes after decoding: readPicture() checks the turned size itself.
 void setQtLimit()
 {
     static std::once_flag once;
     std::call_once(once, [] { QImageReader::setAllocationLimit(int(maxPictureBytes / mebibyte)); });
+}
+
+// What a picture's header tells before any of its pixels are decoded.
+struct PictureHeader {
+    QSize stored;          // as its rows lie in the data; invalid when it tells none
+    QSize upright;         // as it is shown, once turned by its orientation
+    int bitsPerPixel = 32; // stays 32 when it tells no pixel format
+};
+
+PictureHeader readHeader(const QImageReader &reader)
+{
+    PictureHeader header;
+    header.stored = reader.size();
+    header.upright = header.stored;
+    if (!header.stored.isValid())
+        return header;
+    // This bit is set in every quarter turn: either way, mirrored or not.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        header.upright.transpose();
+    const QImage::Format declared = reader.imageFormat();
+    if (declared != QImage::Format_Invalid)
+        header.bitsPerPixel = QImage::toPixelFormat(declared).bitsPerPixel();
+    return header;
 }
 
 } // namespace
@@ -59,18 +85,18 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     PictureRead read;
-    const QSize size = reader.size(); // from the header; invalid when it tells none
-    if (size.isValid()) {
-        const QImage::Format declared = reader.imageFormat();
-        const int bits = declared == QImage::Format_Invalid
-                           ? 32
-                           : QImage::toPixelFormat(declared).bitsPerPixel();
-        if (!pictureFits(size, bits)) {
-            read.refusedSize = size;
-            read.refusedBytes = pictureBytes(size, bits);
+    const PictureHeader header = readHeader(reader);
+    if (header.stored.isValid()) {
+        // Row padding can make the two differ in memory; both are allocated.
+        const int bits = header.bitsPerPixel;
+        if (!pictureFits(header.stored, bits) || !pictureFits(header.upright, bits)) {
+            read.refusedSize = header.upright;
+            read.refusedBytes = std::max(pictureBytes(header.stored, bits),
+                                         pictureBytes(header.upright, bits));
             return read;
         }
     }
+    reader.setAutoTransform(true); // off by default: pixels would stay as stored
     if (!reader.read(&read.picture))
         read.picture = QImage();
     return read;
